The pairing check, the retry decision and the HTTP status lookup each rethrow a hub failure and sort its type with their own catch clauses. The retry decision is only right because it runs the pairing check first; without that, a refused token would look worth retrying. Someone who adds a failure type has to keep these places in step by hand. The type of a failure should be decided once, and those three answers should follow from it and never contradict each other. Callers keep their present answers, and asking for the HTTP status of an empty failure should safely give none.

Three functions here answer questions about one failure, and each has its own try block. `isPairingRejection` knows `HubError`, `MacVoiceRequestError` and `MacPairingRejectedDuringRecovery`. `isRetryableHubError` knows `MacVoiceRequestError`, `HubError` and `MacTalkRefusal`. `hubHttpStatus` knows only `HubError`. No single place says what a given exception type means, so I have to read all three lists to find out.

The real weakness is the dependency between the first two. `isRetryableHubError` starts by calling `isPairingRejection`, and its comment explains that this must come first. The set in `isNonRetryableVoiceRequest` does not contain 401, and `MacPairingRejectedDuringRecovery` has no handler in the retry function. If somebody moves or drops the first check, both failures silently become retryable. The rule that a refused token is never retried rests on statement order, not on the data.

Take `MacVoiceRequestError(401, std::nullopt)` as an example. Today `isPairingRejection` rethrows it, compares the status with 401 and returns true, so `isRetryableHubError` returns false. On its own, the voice helper would find neither 401 in the status set nor a code, would return false, and the negation would make the failure retryable. The correct result therefore comes entirely from the earlier check.

I want one function that rethrows the failure, lets the catch clauses pick the type, and returns everything these three questions need. I call it `sortFailure`, and its result is a `SortedFailure` with a verdict and an optional HTTP status. The public functions then only compare or return a field. Their names and signatures stay, because the outputs, pending calls, snapshots and push-to-talk code all call them directly.

For the verdict I prefer an enum with three values to a pair of bools. Two bools would allow a failure that is both a pairing rejection and retryable, which is exactly the contradiction that the present ordering guards against. With `pairingRejected`, `permanent` and `retryable` as alternatives, `isPairingRejection` and `isRetryableHubError` cannot both return true for the same failure. `permanent` covers refusals that would come back the same although the token is fine.

The smaller remedy would be to add 401 to the voice status set and a handler for `MacPairingRejectedDuringRecovery` to the retry function. That removes the dependency on order, but it states the pairing rule twice and leaves three catch lists to keep in step. A variant holding copies of the exceptions is another option, yet each question would then need its own visitor, so the knowledge about one type would still be spread out. I also do not want to hand out pointers to the caught object, because `std::rethrow_exception` is allowed to throw a copy that does not outlive its handler. Returning plain values avoids that.

The two helpers fit this with little change. The voice helper becomes `voiceRequestVerdict`: it tests for 401 first, then uses the same status and code sets as now. A 401 that also carries a code such as `voice_unavailable` is still a pairing rejection and still not retryable, as today. The hub helper becomes `hubVerdict`, where `unauthorized` moves out of the group of non-retryable kinds and gets its own result. The switch keeps its lack of a default label, so the compiler can still warn when a `Kind` is added.

One case deserves care: a `HubError` of kind `http` with status 401. The set `clientStatuses` does not contain 401, so today such a failure is retryable and is not a pairing rejection. A 401 reply from the hub is probably turned into `unauthorized` where the reply is judged, so this combination should be rare. I keep its result as it is, because changing it would be a decision about behaviour and not part of this restructuring.

As a second example, `HubError::http(404, message)` goes through two rethrows in `isRetryableHubError` today, one inside the pairing check and one in the function itself, and gives false. `hubHttpStatus` rethrows it once more and gives 404. With the new function the failure sorts to `permanent` with status 404, so the retry answer is false, the pairing answer is false and the status is 404. Each call then rethrows once. A 503 sorts to `retryable` and keeps its status, and a `busy` error sorts to `retryable` with no status.

An empty `exception_ptr` needs attention, since passing one to `std::rethrow_exception` is undefined behaviour. The pairing check answers false for it today and the retry function answers true, but `hubHttpStatus` has no such test. `sortFailure` returns a default `SortedFailure` in that case, which is `retryable` without a status. That keeps the two existing answers and gives `hubHttpStatus` a defined result, `std::nullopt`. Unknown exceptions end in the catch-all clause and get the same default, which matches what they get now.

The order of the handlers in `sortFailure` does not matter, because the four named exception classes are all final and none derives from another. The texts for the user stay outside this function. They depend on the base classes `LocalizedError` and `std::exception` more than on the concrete type, and building localised strings for a caller that only wants a yes or no would be wasted work. The comment at the top of the file says that the retry decision builds on the pairing check, which stops being true, so it has to describe the single sort and say that the texts are chosen separately.

A test should walk one table of failures and check all three answers for each row. The important rows are a voice request with 401, `MacPairingRejectedDuringRecovery` and `HubError::unauthorized()`, which must be rejections and not retryable. Next to them belong a voice request with 409, one with 500 and the code `adapter_failed`, a `MacTalkRefusal`, hub statuses 404, 408, 429 and 503, an exception of an unrelated type and an empty pointer. Only the hub failures of kind `http` may report a status, so the voice request with 409 must give none. Such a table would also show at once where a new failure type belongs.

@@ -1,9 +1,8 @@
 /*
- * Sorts a failure by rethrowing it and letting the catch clauses pick its type, then derives from
- * that whether the pairing was refused, whether a retry makes sense, which HTTP status it carries
- * and what text the user sees. The retry decision builds on the pairing check, and the user's text
- * prefers a cross-machine refusal over the general description. Nothing is kept between calls
- * except constant sets.
+ * Sorts a failure by rethrowing it and letting the catch clauses of one function pick its type. The
+ * result says whether the pairing was refused, whether a retry makes sense and which HTTP status the
+ * failure carries. The user's text is chosen separately and prefers a cross-machine refusal over the
+ * general description. Nothing is kept between calls except constant sets.
  */
 #include "live/HubFailureKind.h"
 
@@ -19,73 +18,81 @@
 
 namespace {
 
-bool isNonRetryableVoiceRequest(const MacVoiceRequestError& error)
+// What a failure means for the call. One value and not two flags, so that a refused token can never
+// count as worth a retry. `permanent` is any other refusal that would come back the same.
+enum class FailureVerdict { pairingRejected, permanent, retryable };
+
+// The defaults stand for a missing or unknown failure.
+struct SortedFailure
+{
+    FailureVerdict verdict = FailureVerdict::retryable;
+    std::optional<int> httpStatus;  // only for a HubError of kind http
+};
+
+FailureVerdict voiceRequestVerdict(const MacVoiceRequestError& error)
 {
     static const QSet<int> statuses{400, 403, 404, 409, 413};
     static const QSet<QString> codes{u"voice_unavailable"_s, u"language_unavailable"_s, u"adapter_failed"_s};
-    return statuses.contains(error.status) || (error.code && codes.contains(*error.code));
+    if (error.status == 401)
+        return FailureVerdict::pairingRejected;
+    if (statuses.contains(error.status) || (error.code && codes.contains(*error.code)))
+        return FailureVerdict::permanent;
+    return FailureVerdict::retryable;
 }
 
-bool isRetryableHub(const HubError& error)
+FailureVerdict hubVerdict(const HubError& error)
 {
-    // Statuses outside this set are retried: 503 gives true, and so does 408, while 429 gives
-    // false.
+    // Statuses outside this set are retried: 503 is, and so is 408, while 429 is not.
     static const QSet<int> clientStatuses{400, 403, 404, 409, 410, 413, 415, 422, 429};
     switch (error.kind()) {
+    case HubError::Kind::unauthorized:
+        return FailureVerdict::pairingRejected;
     case HubError::Kind::speechRecognitionUnavailable:
     case HubError::Kind::confirmationRequired:
-    case HubError::Kind::unauthorized:
-        return false;
+        return FailureVerdict::permanent;
     case HubError::Kind::http:
-        return !clientStatuses.contains(error.status());
+        return clientStatuses.contains(error.status()) ? FailureVerdict::permanent : FailureVerdict::retryable;
     case HubError::Kind::busy:
     case HubError::Kind::badResponse:
-        return true;
+        return FailureVerdict::retryable;
     }
     // Reached only for a value no case names; without a default label the compiler can warn when a
     // Kind is added.
-    return true;
+    return FailureVerdict::retryable;
+}
+
+SortedFailure sortFailure(std::exception_ptr error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const HubError& hubError) {
+        SortedFailure sorted{hubVerdict(hubError), std::nullopt};
+        if (hubError.kind() == HubError::Kind::http)
+            sorted.httpStatus = hubError.status();
+        return sorted;
+    } catch (const MacVoiceRequestError& refusal) {
+        return {voiceRequestVerdict(refusal), std::nullopt};
+    } catch (const MacPairingRejectedDuringRecovery&) {
+        return {FailureVerdict::pairingRejected, std::nullopt};
+    } catch (const MacTalkRefusal&) {
+        return {FailureVerdict::permanent, std::nullopt};
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
 
 bool isPairingRejection(std::exception_ptr error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const HubError& hubError) {
-        return hubError.kind() == HubError::Kind::unauthorized;
-    } catch (const MacVoiceRequestError& refusal) {
-        return refusal.status == 401;
-    } catch (const MacPairingRejectedDuringRecovery&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return sortFailure(error).verdict == FailureVerdict::pairingRejected;
 }
 
 bool isRetryableHubError(std::exception_ptr error)
 {
-    // Must come first: a voice request refused with 401 is not among the non-retryable statuses,
-    // and a rejection during recovery has no handler below, so both would otherwise come out as
-    // retryable.
-    if (isPairingRejection(error))
-        return false;
-    if (!error)
-        return true;
-    try {
-        std::rethrow_exception(error);
-    } catch (const MacVoiceRequestError& refusal) {
-        return !isNonRetryableVoiceRequest(refusal);
-    } catch (const HubError& hubError) {
-        return isRetryableHub(hubError);
-    } catch (const MacTalkRefusal&) {
-        return false;
-    } catch (...) {
-        return true;
-    }
+    return sortFailure(error).verdict == FailureVerdict::retryable;
 }
 
 std::optional<QString> crossMachineRefusal(std::exception_ptr error)
@@ -121,12 +128,5 @@
 
 std::optional<int> hubHttpStatus(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HubError& hubError) {
-        if (hubError.kind() == HubError::Kind::http)
-            return hubError.status();
-    } catch (...) {
-    }
-    return std::nullopt;
+    return sortFailure(error).httpStatus;
 }
